In the four-position quantity field, modifier keys are misread in two ways. The Del key on the numeric keypad (NumLock off) erases nothing, although the main Delete key does. Pressing a digit or Space together with only Ctrl, only Alt, or Meta overwrites the quantity as if it were typed. Keypad Del should erase like Delete, and those combinations should leave the quantity alone and stay available to the surrounding window. AltGr input must keep working.

Both faults come from how keyPressEvent reads the modifiers. The `plain` flag requires event->modifiers() to equal Qt::NoModifier exactly, but Qt also reports Qt::KeypadModifier there, which only says that the key sits on the keypad. Del on the keypad therefore fails the Qt::Key_Delete test. Its text is empty or the 0x7f character, so the typing branch skips it too, and it ends in QLineEdit::keyPressEvent. An ordinary delete there shortens the text, and the validator refuses that because the field must always hold four positions. The user sees a dead key.

The typing branch has the opposite fault, because it looks at event->text() and never at the modifiers. On some platforms Ctrl+5 or Alt+5 still carries the text "5", and then the digit goes to overwriteSelection. Suppose the field holds "1000" with everything selected, as it is after tabbing in. Ctrl+5 currently turns it into "5   ", whereas it should stay "1000". Likewise, with the caret before the first position and nothing selected, keypad Del currently leaves "1000", and it should give " 000".

I take the modifiers once, with the keypad flag masked out, and use that value for Backspace, Delete and the typing branch. Masking is safer than dropping the modifier test, because Ctrl+Delete and similar keys must still reach QLineEdit as they do now. Digits typed on the keypad with NumLock on carry only the keypad flag, so they still count as typing. Backspace gets the same comparison for consistency, although I do not expect a keypad to send it.

For digits and blanks, a small helper decides whether the combination is a shortcut. It cannot simply reject Ctrl or Alt, because Windows reports AltGr as both together and some keyboard layouts may use AltGr to type characters. Exactly one of the two, or Meta, therefore marks a shortcut, while Shift stays typing, which layouts with shifted digits need. Passing these events to QLineEdit is tempting but wrong for Alt: as far as I know, QLineEdit refuses plain Ctrl combinations as input but not Alt ones. With one position selected, Alt+5 would replace one character with another, and the validator would accept the result. Calling event->ignore() avoids that and lets the parent widget handle the key. Other printable characters are still swallowed as before.

Tests should send Qt::Key_Delete with Qt::KeypadModifier, both at a caret and over a selection, and expect blanks in a text that is still four characters long. They should also send a digit whose event text is set, with Ctrl, Alt and Meta in turn, and expect unchanged text, no changed() signal and an ignored event. The same digit with no modifier, with the keypad flag, with Shift, and with Ctrl and Alt together should still be written. The mode with decimals is a plain line edit, so it needs no new cases.

@@ -20,6 +20,14 @@
 
 bool isDecimalCharacter(QChar c) {
     return isPositionCharacter(c) || c == u'.' || c == u',';
+}
+
+// Whether a character key pressed with these modifiers is a shortcut rather than typing.
+// Ctrl and Alt together are how Windows reports AltGr, which types characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
 }
 
 // Refuses any edit that would leave other than four digits or blanks, whatever its source
@@ -85,14 +93,15 @@
             overwriteSelection({});
             return;
         }
-        const bool plain = event->modifiers() == Qt::NoModifier;
-        if (event->key() == Qt::Key_Backspace && plain) {
+        // The keypad flag only says where the key sits: Del on the keypad erases like Delete.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
             if (!hasSelectedText() && cursorPosition() > 0)
                 setSelection(cursorPosition() - 1, 1);
             overwriteSelection({});
             return;
         }
-        if (event->key() == Qt::Key_Delete && plain) {
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             if (!hasSelectedText() && cursorPosition() < kPositions)
                 setSelection(cursorPosition(), 1);
             overwriteSelection({});
@@ -101,7 +110,13 @@
         const QString typed = event->text();
         if (typed.size() == 1 && typed.front().unicode() >= 0x20 &&
             typed.front().unicode() != 0x7f) {
-            if (isPositionCharacter(typed.front()))
+            if (!isPositionCharacter(typed.front()))
+                return;
+            // Left to the window. Not passed to QLineEdit, which would type a digit pressed with
+            // Alt over a single selected position.
+            if (isShortcut(modifiers))
+                event->ignore();
+            else
                 overwriteSelection(typed);
             return;
         }
